With "Print", the classic print sends each page as a print job of its own. Cancelling a page in the status window drops that page alone: the run carries on and starts the next job, so ending a long category print means cancelling page after page. When a page is cancelled and there is still something left to print, ask how far the cancel should reach. The user can go on with the next page, stop the whole print or, when this play and later plays both have work left, skip the rest of this play. Cancelling the last page should ask nothing.

The need comes from how `run` and `printPage` divide the work. When `imageCount % PicturesPerPage` reaches 0 in a print, `run` calls `printPage`, empties the basket with `newBasket`, increments `pageNumber_` and takes the next sequence. Each call of `printPage` is one `reportSystem.Execute(this)`, and so one job with its own status window.

`Execute` gives false when the user cancels in that status window, and it ends quietly, without an exception. `printPage` ignores this result at present, so a cancelled page and a printed page look the same to `run`. The cancel therefore covers one page, even if the user means the whole print.

As an example, take the current play with five shown sequences, printed in the full page layout. The user cancels page 2. Under the present lines the jobs for pages 3, 4 and 5 still start, and each needs a cancel of its own. Under the new lines a box says "Page 2 was cancelled. Still to print: 3 pictures of this play." and asks whether to stop printing. Yes ends the run there, and No starts page 3 as happens today.

I could simply stop the run on any cancel, which would be shorter. But cancelling one page and letting the others print works today, and someone may use it to leave out a single page. A question keeps that possibility and adds the missing one. Only an explicit Yes or Yes to All shortens the print; any other answer goes on with the next page.

A category print has a useful middle choice. If the user sees that the wrong play is coming out, the pictures left in that play are unwanted while the later plays may still be wanted. So when both kinds of work remain, the box offers three buttons: Yes leaves out the rest of this play, Yes to All stops the print, and No goes on. When only one kind remains, skipping the play would either leave nothing out or amount to stopping, so a plain Yes/No question about stopping is enough.

A second example shows the three-way case. The first of three plays has four shown sequences, and the layout takes three pictures a page. When page 1 is cancelled, one picture of this play and two plays remain, so the text reads "1 picture of this play and 2 more plays". Today the fourth picture goes into the basket for page 2. With Yes it is left out and page 2 begins with the second play. With Yes to All there is no page 2.

The question counts pictures for the current play but whole plays for the rest. The later plays' sequences are loaded only when the loop reaches them, and `LoadPlayForOutput` replaces the loaded play, so counting their pictures in advance would disturb the play being printed. To know how many plays follow, `run` needs the position in `plays`, which is why the range-based loop becomes an indexed one like the loop over `shown`.

`printPage` is a public void function, and `ClassicPrintForm` declares no member for this result. I don't want to change the class interface for one flag, so the flag lives in the unnamed namespace as `pageCancelled`. That is shared state, which I would normally avoid. Here the window opens modally, and `run` reads the flag straight after `printPage` in the same thread, so two runs should not mix their answers.

`printPage` clears the flag at its start and sets it only from the result of `Execute`. If `Execute` throws, the assignment never happens and the flag stays false. A failed page thus shows its existing warning and the run continues as before, without the new question. A failure and a deliberate cancel are different events, and only the cancel tells us something about what the user wants.

The cancelled page keeps its number. `pageNumber_` is incremented after the question and before the loop is left, so skipping the rest of a play after page 1 makes the next play start on page 2. The question uses `pageNumber_` before that increment, which is the number handed to the report as `firstPage` in a print, so the box names the page by its printed number.

The question is asked only after a full page. Both ways of leaving the inner loop therefore happen when `imageCount` is a multiple of `PicturesPerPage`. After a stop, the check for a partly filled last page is false, and nothing more is printed without any extra condition. After a skipped play, the next page starts with an empty basket because `newBasket` has already run. A partly filled last page that is cancelled has nothing after it, so it raises no question, and neither does a full last page.

The choice has to be local to each play. If it were declared outside the loop, a skip chosen for the first play would still be in force for the second one and would end it after its first full page. Declaring it at the top of the loop body gives every play a fresh `NextPage`.

A stop breaks out of the loops and does not return from the function, because the basket rows, the basket file and the scratch pictures are removed at the end of `run`. The progress bar stays where it stood, short of its maximum, which is a fair picture of a print that was ended early. A skipped play still counts as one step. The bar counts pictures only when the current play alone is printed, and in that case there is no later play to skip to.

Tests should use the message hook and cancel a page through the status window. They should pin down that Yes to the stop question starts no further job, that No leaves the later pages and their numbers as they are now, and that Yes with both kinds of work left begins the following page with the next play. They should also check that cancelling the last page shows no box, that a failed page shows only its warning, and that the scratch files are gone after a stop. A preview needs only a check that cancelling it asks nothing, since it makes its single `printPage` call after the loops.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,71 @@
     // gives 32.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() < 32 ? 24 : 32;
+}
+
+// True when the user cancelled the last report of printPage in its status window. printPage gives
+// nothing back, so it leaves the answer here for run, which reads it right after the call. The
+// print window is modal, so one run at a time uses it.
+bool pageCancelled = false;
+
+// How a print goes on after one of its pages was cancelled.
+enum class AfterCancel { NextPage, NextPlay, Stop };
+
+// What a print still has ahead of it when one of its pages is cancelled.
+struct RemainingWork {
+    int pictures = 0; // of the play being printed
+    int plays = 0;    // after that play; their sequences are not loaded yet
+    bool isEmpty() const { return pictures == 0 && plays == 0; }
+};
+
+// The page's number and the work that remains, then one of the two questions.
+const QString PageCancelledText = "Page %1 was cancelled. Still to print: %2.\n\n";
+const QString StopQuestion = "Stop printing?";
+const QString SkipOrStopQuestion =
+    "Leave out the rest of this play as well?\n"
+    "\"Yes\" goes on with the next play, \"Yes to All\" stops printing, \"No\" goes on with the next page.";
+
+// The number with its noun: "1 picture", "2 pictures".
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The remaining work in words: "1 picture of this play and 2 more plays". A part that is 0 is
+// left out.
+QString describeRest(const RemainingWork& rest)
+{
+    QStringList parts;
+    if (rest.pictures > 0)
+        parts.append(counted(rest.pictures, "picture") + " of this play");
+    if (rest.plays > 0)
+        parts.append(counted(rest.plays, "more play"));
+    return parts.join(" and ");
+}
+
+// Asks how far the cancel of a page reaches. With nothing left to print there is no question.
+// Skipping the play is offered only when it differs from stopping and from going on, which takes
+// both pictures of this play and later plays. An answer that is no kind of Yes goes on.
+AfterCancel askAfterCancel(int page, const RemainingWork& rest)
+{
+    if (rest.isEmpty())
+        return AfterCancel::NextPage;
+    const QString text = PageCancelledText.arg(page).arg(describeRest(rest));
+    if (rest.pictures == 0 || rest.plays == 0) {
+        const int answer = MessageDlg(text + StopQuestion, MsgDlgType::Confirmation, mbYesNo);
+        return answer == mrYes ? AfterCancel::Stop : AfterCancel::NextPage;
+    }
+    switch (MessageDlg(text + SkipOrStopQuestion, MsgDlgType::Confirmation, mbYesNo | mbYesToAll)) {
+    case mrYes:
+        return AfterCancel::NextPlay;
+    case mrYesToAll:
+        return AfterCancel::Stop;
+    default:
+        return AfterCancel::NextPage;
+    }
 }
 
 } // namespace
@@ -197,6 +263,8 @@
 {
     const bool print = printButton->isChecked();
     reportSystem.destination = print ? ReportDestination::Printer : ReportDestination::Preview;
+    // Stays false when the report fails: a failed page has its own message and is no cancel.
+    pageCancelled = false;
     // A preview without a printer forces Letter, which matches the fallback size set in
     // onBeforePrint.
     if (!print && !PrinterInstalled())
@@ -217,7 +285,8 @@
         // The handler captures these locals by reference, so it is only valid while printPage is
         // still running.
         reportSystem.OnPrint = [&](ReportCanvas& report) { PrintClassicReport(report, layout, rows, header, firstPage); };
-        reportSystem.Execute(this);
+        // Execute gives false when the user cancels in the status window.
+        pageCancelled = !reportSystem.Execute(this);
     } catch (const std::exception&) {
         MessageDlg(print ? PrintFailedMessage : PreviewFailedMessage, MsgDlgType::Warning, mbOK);
     }
@@ -257,7 +326,10 @@
     // When printing only the current play, the bar counts that play's pictures. Otherwise it
     // counts plays, one step after each play.
     const bool countPictures = print && currentPlayButton->isChecked();
-    for (const PrintPlay& play : plays) {
+    for (int p = 0; p < plays.size(); ++p) {
+        const PrintPlay& play = plays[p];
+        // Chosen anew for each play, so that skipping one play does not cut the next one short.
+        AfterCancel next = AfterCancel::NextPage;
         const QString& playtype = play.Playtype;
         const QString& category = play.Category;
         const QString& drillname = play.Drillname;
@@ -296,14 +368,27 @@
                 if (print) {
                     printPage();
                     newBasket();
+                    if (pageCancelled) {
+                        RemainingWork rest;
+                        rest.pictures = int(shown.size()) - (k + 1);
+                        rest.plays = int(plays.size()) - (p + 1);
+                        next = askAfterCancel(pageNumber_, rest);
+                    }
                 }
+                // A cancelled page keeps its number, whatever comes after it.
                 ++pageNumber_;
+                // The basket is empty here, so a next play starts on a page of its own.
+                if (next != AfterCancel::NextPage)
+                    break;
             }
             if (countPictures) {
                 progressBar->setValue(progressBar->value() + 1);
                 QApplication::processEvents();
             }
         }
+        // A stopped print leaves the bar where it stood, short of its end.
+        if (next == AfterCancel::Stop)
+            break;
         if (!countPictures)
             progressBar->setValue(progressBar->value() + 1);
         QApplication::processEvents();
@@ -311,14 +396,15 @@
     if (print) {
         // A full last page already went out in the loop, so only a partly filled one is printed
         // here. With no pictures at all, nothing is printed, while a preview still runs once on an
-        // empty basket.
+        // empty basket. A print is stopped only after a full page, so it has no partly filled
+        // page left either.
         if (imageCount % PicturesPerPage != 0)
             printPage();
     } else {
         printPage();
     }
     // The basket rows, its scratch file and both scratch bitmaps are cleared after every run,
-    // whether it printed or previewed.
+    // whether it printed, previewed or was stopped.
     basket.EmptyDataSet();
     removeBasket();
     removeScratchPictures();
